When the settings file exists but is damaged, or its root is not a dictionary, loading it gives no values, and the next change then replaces the file. Whatever was in it is lost, although part of it could often have been recovered or used to find the cause. Loading should keep a copy of such a file beside the original, under the same name with `.damaged` added, readable by the application alone. The latest such copy is enough, and an empty file needs none. Loading must still succeed with no values, even if the copy cannot be made.

`setStoragePath` reads the file through `PropertyList::readFile` and keeps the result only if it is a dictionary. In every other case `values_` becomes an empty object. That is a sensible answer for the readers of settings, because the keyed lookups need an object. The trouble is that three different situations end up the same: no file at all, a file that cannot be parsed, and a file with the wrong kind of root.

For an absent file, nothing is lost. For the other two, the path is remembered in `path_`, and `persistLocked` later writes the whole of `values_` to that same path. As the comment at the top says, a change writes the whole object out, so a single new setting is enough to replace the damaged file with a nearly empty one. This happens early in practice: the log plugin stores its current file name, and the geolocation plugin stores its last result and then calls `synchronize`.

Take a storage path `settings.plist` whose content is the 11 bytes `not a plist`. Today `readFile` should return no value, so `values_` is `{}`. Setting `launches` to 1 then writes a property list holding only that key, and the 11 bytes are gone. With the new code, `values_` is still `{}` and the same write still happens, but `settings.plist.damaged` already holds the 11 bytes. A valid property list whose root is the array `[1, 2]` goes the same way: it is parsed, fails `is_object()`, gives `{}`, and is now copied first.

The right moment for the copy is the load, because that is where the reason for the empty object is known. `persistLocked` sees only `path_` and `values_`, and an empty object there may equally come from a new installation. Deferring the copy until the first write would need a flag in the class, and reading the old file again before every write would be wasteful. I therefore move the loading into a helper, `loadValues`, which returns either the dictionary or an empty object and calls `keepDamagedFile` in the second case.

I copy the file instead of renaming it. A missing result from `readFile` does not prove that the content is bad, since the read may also have failed for a passing reason such as too many open files. If the original were moved away, the next start would find nothing even when no setting had been changed in between. A copy leaves the original where it is, so a later load can still succeed if nothing has replaced it.

The copy itself must not make things worse. If it were written straight to the `.damaged` name, a full disk could leave a truncated file there and destroy a good copy from an earlier occasion. So the bytes go first to a name that also ends in `.partial`, then the permissions are set, and only then does a rename put the file in place. If any of these steps fails, the partial file is removed and an earlier copy stays as it was. A newer damaged file replaces the older copy, which limits the extra storage to one file per path.

Two cases need no copy. `fs::is_regular_file` is false for an absent path, for a directory and for the empty path, so a first start creates nothing extra. A file of size 0 is skipped as well, because it has no content to save and would otherwise replace a useful earlier copy. If `fs::file_size` itself fails, it returns the largest value of its type and not 0, so the code goes on to the copy, which then reports its own error.

The settings contain the user's data in the clear, and `persistLocked` writes them with mode 0600 for that reason. The copy contains the same kind of data, so it needs the same mode whatever mode the damaged file has. I give the value a name, `kFileMode`, and use it in both places, so the two cannot drift apart. The stored format and the mode of the settings file do not change.

All the file system calls take a `std::error_code`, so their failures are not thrown into the caller of `setStoragePath`. That function returns nothing and treats a bad file as no values, and a failed copy should not alter this. The copying also runs before `mutex_` is taken, just as the read does, so threads that are reading settings do not wait for it. Two simultaneous loads of the same damaged path would share the partial name, but the path is probably set once at startup, so I accept that.

A test should load the text `not a plist`, set a value, and check that the `.damaged` file has the original bytes and mode 0600 while the settings file has the new value. A second case should do the same with an array root. Further cases should check that an absent file, an empty file and a good dictionary create no copy, and that an empty file leaves an earlier copy alone. Placing a directory at the `.damaged` name makes the rename fail, which lets a test confirm that loading still gives no values and that no partial file remains.

@@ -2,17 +2,60 @@
  * Answers settings from two layers, stored values first and registered defaults second, both
  * guarded by one mutex. The typed readers convert the copy that objectForKey returns, so they hold
  * no lock while converting. A change updates the stored values and writes the whole object out
- * before the lock is released, so file writes happen in the order of the changes.
+ * before the lock is released, so file writes happen in the order of the changes. A settings file
+ * that exists but cannot be used is copied aside while loading, because the next change replaces
+ * it.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/NumberCast.h"
 #include "platform/foundation/PropertyList.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Readable by the application alone, as the settings hold the user's data in the clear.
+constexpr unsigned kFileMode = 0600;
+
+// Added to the storage path to name the copy of a file that could not be used.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the unusable file at `path` aside, replacing the copy of an earlier one. An absent or
+// empty file has nothing to keep. Failures are ignored: the settings work without the copy.
+void keepDamagedFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  if (fs::file_size(path, error) == 0) return;
+
+  // Completed under another name first, so a failure leaves an earlier copy whole.
+  const std::string kept = path + kDamagedSuffix;
+  const std::string partial = kept + ".partial";
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(partial, static_cast<fs::perms>(kFileMode), error);
+  if (!error) fs::rename(partial, kept, error);
+  if (error) fs::remove(partial, error);
+}
+
+// The dictionary stored at `path`. A root of any other type counts as no values, since the keyed
+// lookups need an object.
+Json loadValues(const std::string& path) {
+  std::optional<Json> loaded = PropertyList::readFile(path);
+  if (loaded && loaded->is_object()) return std::move(*loaded);
+  keepDamagedFile(path);
+  return Json::object();
+}
+
+}  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
   static NSUserDefaults* defaults = new NSUserDefaults;  // outlives worker threads at exit
@@ -21,12 +64,11 @@
 
 void NSUserDefaults::setStoragePath(const std::string& path) {
   // Read before locking, so the file access does not hold up threads that are reading settings.
-  std::optional<Json> loaded = PropertyList::readFile(path);
+  Json loaded = loadValues(path);
   std::lock_guard lock(mutex_);
   path_ = path;
-  // A root that is not a dictionary counts as no values, since the keyed lookups need an object.
-  // Values set earlier in memory are replaced either way.
-  values_ = loaded && loaded->is_object() ? std::move(*loaded) : Json::object();
+  // Values set earlier in memory are replaced, even when the file gave none.
+  values_ = std::move(loaded);
 }
 
 void NSUserDefaults::registerDefaults(const nlohmann::ordered_json& defaults) {
@@ -91,7 +133,7 @@
 
 bool NSUserDefaults::persistLocked() const {
   if (path_.empty()) return true;
-  // Binary, as the device stores its preference files; readable by the application alone, as
-  // it holds the user's data in the clear (the last position among them).
-  return PropertyList::writeFile(path_, values_, PropertyList::Format::binary, 0600);
+  // Binary, as the device stores its preference files; kFileMode keeps the user's data private
+  // (the last position among them).
+  return PropertyList::writeFile(path_, values_, PropertyList::Format::binary, kFileMode);
 }
